After a client gives up on a path set with NeverAnswer and disconnects, the server thread for that connection spins at full CPU until the server is destroyed, which can distort the timing of other tests. That thread should end soon after the client disconnects, while a waiting client still gets no answer.

The NeverAnswer branch loops on Readable(connection) until Stopping() is true and ignores the result. Readable is a select call that returns early when the socket is readable, and a socket whose peer has closed counts as readable for good, because a recv would return 0 at once. The wait therefore only paces the loop while the client is connected and quiet. The same happens if the client sends more bytes, since nothing in this loop consumes them.

Take a client that requests "/silent", times out and closes. Under the present lines each select returns a positive result immediately, so the loop spins and the socket stays open until the stop flag is set. Under the new lines recv returns 0, the helper returns false, and the loop ends. If the client instead sends 10 stray bytes and stays connected, the present loop spins on them, whereas the new one reads and discards them and goes back to waiting. The download and banner tests both use "/silent" with NeverAnswer, so abandoned connections are probably common there.

I put the receive step in a small helper next to Readable, which treats a wait that runs out as a connection that is still open. Sleeping between checks would also stop the spin, but it would keep a dead connection until the server goes away. Checking for the close lets the thread finish its work as soon as the connection has no use. Stopping() is still tested before every wait, so shutdown stays as prompt as it is for a quiet client.

One edge case is a client that shuts down only its sending side: recv returns 0 for that as well, so such a client now sees the connection end. I accept this, since an ordinary HTTP client keeps its side open while it waits. A test should pin down that a connected client receives no byte, and that a raw socket which half-closes after its request sees the connection end while the server is still alive.

@@ -54,6 +54,15 @@
     FD_SET(static_cast<Socket>(s), &set);
     timeval wait = {0, 50 * 1000};
     return ::select(static_cast<int>(s) + 1, &set, nullptr, nullptr, &wait) > 0;
+}
+
+// Waits like Readable and throws away what arrives. The result is false once the peer has closed
+// the connection or it has failed, and true when data came or the wait ran out. A closed
+// connection stays readable for good, so only recv can tell it from one with data.
+bool DiscardIncoming(intptr_t s) {
+    if (!Readable(s)) return true;
+    char ignored[1024];
+    return ::recv(static_cast<Socket>(s), ignored, sizeof ignored, 0) > 0;
 }
 
 #ifdef MSG_NOSIGNAL
@@ -185,7 +194,10 @@
             SendAll(connection, head + route.body);
             break;
         case Kind::NeverAnswer:
-            while (!Stopping()) Readable(connection);
+            // Holds the connection without a byte until the client gives up or the server stops.
+            while (!Stopping()) {
+                if (!DiscardIncoming(connection)) break;
+            }
             break;
         case Kind::Trickle:
             // The header announces the full Content-Length, then the body follows one byte per
